The signal test for started children checks only that an ignored SIGPIPE gets its default back, yet its name claims default dispositions in general. The runner also promises that another ignored signal, such as SIGHUP under nohup, stays ignored, and that the child's signal mask is empty. Please have the tests hold the runner to both promises, so that breaking either one is noticed.

ChildStartsWithDefaultSignalDispositions ignores SIGPIPE in the test process, starts a shell that greps SigIgn from /proc/self/status, and checks that the SIGPIPE bit is clear. That is one third of what the comment on run in base/process.hpp promises. The comment says that the child keeps the dispositions it inherits, with an ignored SIGHUP staying ignored, that SIGPIPE is the exception, and that the signal mask is empty. The test name even suggests the opposite of the first promise, because it reads as if every disposition went back to its default.

The gap shows with concrete values. SIGPIPE is signal 13 on Linux, so its bit in the mask is 0x1000, and SIGHUP is signal 1, so its bit is 0x1. Suppose the runner reset every disposition: the child would report a SigIgn without either bit, and the present check would pass because 0 & 0x1000 is 0. With SIGHUP ignored as well and its bit required, the same value fails, because 0 & 0x1 is 0 where a nonzero result is expected. A correct runner reports SIGHUP's bit without SIGPIPE's, and both checks pass. The mask has no check at all here: if SIGUSR1 is blocked in the parent and leaks through, SigBlk is nonzero, and nothing in this test looks at that field.

Both promises are read from the same file in the same format, so I want one small helper that takes the field name, starts the child and returns the parsed mask. It runs grep directly instead of through sh. A shell may adjust signals before it starts its own child, and what matters here is the state that the runner hands over. If the expected field does not come back, the helper records a failure before it returns 0. Otherwise the empty-mask check could pass on missing output.

The disposition test ignores SIGHUP and SIGPIPE together, so one child shows both the rule and its exception, and it deserves a name that says so. I keep the SIGPIPE check as strict as it is. The mask gets a test of its own, which blocks SIGUSR1 and expects the whole SigBlk value to be 0 rather than only that one bit, since the promise is an empty mask. Blocking a signal first matters: with nothing blocked in the parent, a runner that simply passes its own mask on would look correct.

These tests change the state of the test process, so each has to put it back before it asserts anything. SIGHUP returns to the disposition that signal reported, because the test run may itself be under nohup. The mask is restored from the set that pthread_sigmask saved. SIGPIPE goes back to SIG_DFL, as it does today. The runner itself needs no change, since these checks only state what its header already promises.

@@ -19,6 +19,22 @@
 
 Env base_env(const std::string& path = "/usr/bin:/bin") {
     return Env::from({{"PATH", path}});
+}
+
+constexpr uint64_t signal_bit(int sig) {
+    return uint64_t{1} << (sig - 1);
+}
+
+// The signal set that a started child finds in `field` ("SigIgn", "SigBlk") of its own
+// /proc/self/status. No shell in between: it could change what the runner handed over.
+uint64_t child_signals(const std::string& field) {
+    Outcome o = output(Command("grep", {field, "/proc/self/status"}), base_env());
+    const std::string prefix = field + ":\t";
+    if (!o.out.starts_with(prefix)) {
+        ADD_FAILURE() << "no " << field << " in: " << o.out;
+        return 0;
+    }
+    return std::stoull(o.out.substr(prefix.size()), nullptr, 16);
 }
 
 TEST(Process, CapturesLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -80,13 +96,24 @@
     EXPECT_EQ(output(Command("sh", {"-c", "exit 3"}), base_env()).status_text(), "exit code: 3");
 }
 
-TEST(Process, ChildStartsWithDefaultSignalDispositions) {
+TEST(Process, ChildKeepsIgnoredSignalsExceptSigpipe) {
     ::signal(SIGPIPE, SIG_IGN);
-    Outcome o = output(Command("sh", {"-c", "grep SigIgn /proc/self/status"}), base_env());
+    auto saved_hup = ::signal(SIGHUP, SIG_IGN);
+    uint64_t ignored = child_signals("SigIgn");
+    ::signal(SIGHUP, saved_hup);
     ::signal(SIGPIPE, SIG_DFL);
-    ASSERT_TRUE(o.out.starts_with("SigIgn:\t")) << o.out;
-    uint64_t ignored = std::stoull(o.out.substr(8), nullptr, 16);
-    EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u) << o.out;
+    EXPECT_EQ(ignored & signal_bit(SIGPIPE), 0u);
+    EXPECT_NE(ignored & signal_bit(SIGHUP), 0u);
+}
+
+TEST(Process, ChildStartsWithAnEmptySignalMask) {
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
+    uint64_t mask = child_signals("SigBlk");
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(GitRepoFixture, CommitsWithFixedIdentity) {
